The file lookups ignore letter case in the file name but not in the folder. Data copied from Windows often has folders whose spelling differs only in case, so on a case-sensitive file system a configured folder `IMAGES` that is stored as `Images` yields no files, even though the files are there. When the given folder does not exist as written, `findFileCI` and `findFilesCI` should find it ignoring case, in any part of its path, and return paths with the spelling on disk. A folder that exists as written must keep giving the results it gives today.

Both lookups build their `QDir` straight from the `folder` argument, with an empty string turned into ".". `findFileCI` then tries the exact name and falls back to comparing the entries with `Qt::CaseInsensitive`, while `findFilesCI` relies on name filters that ignore case. All of that tolerance applies to the names inside the folder. If the folder itself is spelled differently on disk, the `QDir` points at something that does not exist, `entryList` returns an empty list, and the caller gets the same answer as for a file that is really missing.

The header explains that data folders are often copied from Windows, where names differ only in case, and that reason holds for folder names as much as for file names. The program also supplies folder names in fixed case: startup joins `IMAGES` to a configured path. On a case-sensitive file system a copied `Images` folder therefore probably stays unused, and nothing tells the user why.

The fix belongs inside the two lookups, because that is where case tolerance already lives and neither signature has to change. Making `joinPath` correct the case would be wrong, since it only builds a path and may be given folders that are yet to be created. I put the resolution in a file-local helper, `folderOnDisk`, which returns "." for an empty folder and returns any folder that exists exactly as it was passed. Only when the folder is missing does it resolve the parent the same way, list the parent's subfolders and take the first one that equals the last part ignoring case. Working through the parent means that a difference higher up in the path is handled too, not just one in the last part.

Take "/srv/shop/IMAGES" as the folder and "I12.JPG" as the name, with "/srv/shop/Images/i12.jpg" on disk. At present the exact check fails, the listing is empty and `findFileCI` returns `std::nullopt`. With the change, "/srv/shop/IMAGES" is not a directory, its parent "/srv/shop" is, and the listing there yields "Images". The lookup goes on in "/srv/shop/Images" and returns "/srv/shop/Images/i12.jpg". For the relative folder "images", the parent is "." and the joined path would be "./Images", so I pass it through `QDir::cleanPath` and the result begins with plain "Images".

The recursion needs a definite end. A root has an empty `fileName`, and the parent of a single relative name is ".", which normally exists. If the current folder has been deleted, however, "." does not exist and its parent is again ".", so the helper stops at an empty part, at "." and at "..", and hands the folder back unchanged. It does the same when no subfolder matches, so a folder that is really absent still gives an empty result.

When two subfolders differ only in case, the exact spelling wins because the existence check comes first. Otherwise the first in name order is taken, which is the rule the header already gives for files. I do not search the second folder if the file is not in the first, since a lookup is meant to stay within one folder. The case-insensitive comparison is now needed for files and folders alike, so it moves into a small shared helper, and `findFileCI` keeps its filters and its order.

The cost is one extra directory check per lookup when the folder exists, so the comment that promises a single stat has to be reworded. A missing folder costs more, because its closest existing ancestor gets listed, but that only happens where the lookup finds nothing today. `fileExistsCI` is documented as true when `findFileCI` finds the file, so it will also accept a folder in another case. A caller that then opens the file should use the path from `findFileCI` rather than join its own, as is already necessary when the file name differs in case.

Tests should create a folder "Images" in a temporary directory and look it up as "IMAGES" through both functions, checking that the returned path carries the spelling on disk. One case should differ in a middle part of the path, and one should pass a folder that does not exist in any spelling and expect no result. Where the file system allows both "Images" and "IMAGES", a test should confirm that the exact one is used. The comparison of returned spellings only makes sense on a case-sensitive file system, because elsewhere the folder exists as written and is returned that way.

@@ -1,6 +1,7 @@
 /*
  * Looks up files in a single folder ignoring letter case, and joins, converts and splits paths.
- * The lookups take an empty folder as the current one, and their results leave through nativePath
+ * The lookups take an empty folder as the current one and find a folder that is spelled in another
+ * letter case on disk, as in data copied from Windows. Their results leave through nativePath
  * with the platform's separators.
  */
 #include "paths.h"
@@ -14,31 +15,52 @@
 bool holdsSeparator(const QString& name) {
     return name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'));
 }
+
+// The first of `entries` that equals `name` ignoring letter case.
+std::optional<QString> firstMatchCI(const QStringList& entries, const QString& name) {
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+    }
+    return std::nullopt;
+}
+
+// The folder as the disk spells it. One that exists as written comes back unchanged, and so does
+// one that is not found in any letter case; otherwise each part of the path is matched in turn.
+QString folderOnDisk(const QString& folder) {
+    if (folder.isEmpty()) return QStringLiteral(".");
+    if (QFileInfo(folder).isDir()) return folder;
+    const QFileInfo info(QDir::cleanPath(folder));
+    const QString part = info.fileName();
+    // A root has no name, and "." would be its own parent: the way up ends here.
+    if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String("..")) return folder;
+    const QDir parent(folderOnDisk(info.path()));
+    const auto match = firstMatchCI(
+        parent.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name), part);
+    return match ? QDir::cleanPath(parent.filePath(*match)) : folder;
+}
 }  // namespace
 
 std::optional<QString> findFileCI(const QString& folder, const QString& name) {
     if (name.isEmpty() || holdsSeparator(name) || name == QLatin1String(".") ||
         name == QLatin1String(".."))
         return std::nullopt;
-    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
-    // The exact name first: one stat instead of a folder listing in the common case.
+    const QDir dir(folderOnDisk(folder));
+    // The exact name first: in the common case no folder has to be listed.
     const QFileInfo exact(dir.filePath(name));
     if (exact.exists() && exact.isFile()) return nativePath(exact.filePath());
 
     // Reached on a case-sensitive file system when only the case differs, as with "merch.dbf" for
     // "MERCH.DBF". Hidden and system files count as well.
-    const QStringList entries =
-        dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0) return nativePath(dir.filePath(entry));
-    }
+    const auto match =
+        firstMatchCI(dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name), name);
+    if (match) return nativePath(dir.filePath(*match));
     return std::nullopt;
 }
 
 QStringList findFilesCI(const QString& folder, const QString& pattern) {
     QStringList paths;
     if (pattern.isEmpty() || holdsSeparator(pattern)) return paths;
-    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+    const QDir dir(folderOnDisk(folder));
     // Name filters match ignoring case unless QDir::CaseSensitive is given.
     for (const QString& entry :
          dir.entryList({pattern}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name))
